The simulator starts even when its command line is clearly mistaken. An argument that belongs to no option is ignored. An option whose value was left out takes the next option as its value, so `--serve-file --stdin-control` starts without stdin control. Unknown options are refused, but with exit code 1 instead of the simulator's usual 2. Please refuse stray arguments and option values that begin with two dashes, say on standard error what is wrong, and use exit code 2 for these and for command lines that can't be parsed. `--help` must keep working, even next to a stray argument.

At present `main` hands the whole command line to `parser.process(app)` and goes straight on to reading the address. `process()` stops the program for unknown options and for an option at the end of the line with no value, and it prints the help text for `--help`. Whatever else the parser finds, it merely stores, and the code that asks for it has to come from `main`. Right after the call, `main` only builds a `QHostAddress` from `--address`, so it passes over two kinds of mistake without a word.

The first kind is a positional argument. `QCommandLineParser` collects these in `positionalArguments()` and doesn't treat them as errors, since many programs want them. The simulator takes its input through named options, so a bare `demo.json` can only mean that somebody forgot `--scenario`. Today that word is dropped and the simulator probably answers from its default scenario, which is confusing for anyone who believes their own file is in use.

The second kind is a swallowed option. When an option takes a value, the parser accepts the next word whatever it looks like. With `--serve-file --stdin-control`, the value of `serveOption` becomes the text `--stdin-control`, and `parser.isSet(stdinOption)` is false. A script gets there easily by leaving an unquoted variable empty. The simulator then ignores every command the test writes to its standard input, and the cause is hard to find from the test's side.

The exit code is a smaller matter with the same origin. `fail` returns 2, and its comment presents that result as the program's exit code, yet `process()` calls `exit` itself with 1. I can fix that without handling help myself: `parser.parse()` runs first on the same arguments and returns false with an `errorText()` that goes through `fail`. `process()` then repeats a parse that is already known to succeed, so all that is left for it is `--help`. Dropping `process()` altogether would mean looking for the help option by hand, and newer Qt versions add `--help-all`, which would be easy to miss.

For the two accepted mistakes I add a small function, `misuseError`, which returns an empty text on success, the same convention as `loadCredentials` and `Scenario::parse`. It needs the list of options, so `main` keeps that list in a constant and passes it to both `addOptions` and the check. The function skips options with an empty `valueName()`, because they carry no value. It looks at `values()` rather than `value()`, so an earlier occurrence of a repeated option is checked as well. Repeating an option stays allowed, because a wrapper script may rely on the last one winning.

The order of the two checks matters. In `--cert --key k.pem`, `--cert` takes `--key` as its value and `k.pem` is left over as a positional argument. Reporting `unexpected argument k.pem` would be true but would point at the wrong word. With option values checked first, the message is `--cert needs a value, but got --key`. For `demo.json` next to otherwise good options, the second check gives `unexpected argument demo.json`. Both end with exit code 2, where the present lines carry on to the address check.

I considered comparing values only with the names of declared options, but that would have to deal with the `--port=4999` form and with the help option too. Testing for a leading `--` is simpler. Its price is that a file whose name really starts with two dashes has to be written as `./--name`, even in the `--serve-file=--name` form. No loopback address or valid port starts that way, so correct values for those two options are unaffected.

The check runs after `process()`, so `demo.json --help` still prints the help text and exits with 0. A test should pin that down, along with exit code 2 and a message on standard error for an unknown option, a stray argument, `--serve-file --stdin-control`, and a trailing `--port` without a value. It should also confirm that a repeated `--port` with two ordinary numbers passes this check. Any script that tests for exit code 1 after an unknown option would need adjusting, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 #include "eventlog.h"
@@ -13,11 +15,35 @@
 namespace {
 
 // Errors go to standard error, which leaves standard output to the JSON events. The result is the
-// exit code, so main can return the call directly.
+// exit code, so main can return the call directly. Whatever keeps the simulator from starting is
+// reported here, a mistaken command line included, so a script has one exit code to check.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "ostrel-gateway-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Looks for mistakes that QCommandLineParser accepts: an option that took the next option as its
+// value, and arguments that belong to no option. Returns an empty text when there are none.
+QString misuseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    // Values come first: an option taken as a value often leaves its own value behind as a stray
+    // argument, and naming that one would point away from the cause.
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        // A file whose name really starts with "--" can still be given as "./--name".
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (value.startsWith(QLatin1String("--")))
+                return QStringLiteral("--") + option.names().first() + QStringLiteral(" needs a value, but got ")
+                       + value;
+        }
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument ") + stray.first();
+    return QString();
 }
 
 } // namespace
@@ -46,9 +72,18 @@
                                          QStringLiteral("file"));
     const QCommandLineOption stdinOption(QStringLiteral("stdin-control"),
                                          QStringLiteral("Read JSON commands from standard input, one per line."));
-    parser.addOptions({addressOption, portOption, certOption, keyOption, scenarioOption, serveOption, stdinOption});
-    // process() ends the program itself for --help and for unknown options.
+    const QList<QCommandLineOption> options{addressOption,  portOption,  certOption, keyOption,
+                                            scenarioOption, serveOption, stdinOption};
+    parser.addOptions(options);
+    // process() would end the program with its own exit code for a line it can't parse, so such a
+    // line is caught before. What is left for process() is --help, which ends the program there.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText());
     parser.process(app);
+    // Checked after process(), so --help works next to a stray argument.
+    const QString misuse = misuseError(parser, options);
+    if (!misuse.isEmpty())
+        return fail(misuse);
 
     const QHostAddress address(parser.value(addressOption));
     if (address.isNull() || !address.isLoopback())
